On the text-to-speech options page, the saved language and voice are bare list positions, yet they are applied to whatever engine or language is being tried. Selecting another engine can therefore preselect an unrelated language, another language can preselect an arbitrary voice, and a language or voice just chosen is lost when another engine is tried. The saved positions should count only for the engine and language they were saved with. Elsewhere the page should stay close to the language and voice it was showing, and it should bring back selections made earlier on the page until defaults are restored.

The page lets a person try engines, languages and voices, but it preselects the last two in a way that ignores what the saved numbers mean. `SpeechSettingsContainer` describes `speechLanguage()` as an index into the engine's locales and `speechVoice()` as an index into the voices of that locale. Each number is meaningful only together with the choice above it. `engineSelected` and `localeChanged` both drop that context.

In `engineSelected`, the saved language index is checked only against the size of the new engine's locale list. Suppose language 12 was saved with the default engine, where it stands for German (Germany), and the person selects an engine with 30 locales. The present code takes `locales.at(12)`, which may be any language at all. If the engine has fewer than 13 locales, the code takes the first one, even when German is somewhere in the list.

`localeChanged` has the same flaw one level down. It takes `speechVoice()` for every locale as long as the index fits. Suppose voice 1 was saved and the new language offers an adult male voice, a child female voice and an adult female voice, in that order. The child voice at index 1 is selected, even if the person was listening to an adult female voice a moment before.

The third weakness follows from the same lines. The two functions consult only the container, and `languageSelected` and `voiceSelected` pass the selection to the preview without recording it. If the person picks another language, tries a second engine and returns to the first, the saved language is selected again and the pick is gone. On a page meant for comparing engines, that is an awkward thing to lose.

I settle on one order of preference for both lists. A selection made earlier on this page comes first. The saved index comes next, but only where it belongs: the language index for the engine it was saved with, and the voice index for that engine together with the saved language. In every other case the page looks for the nearest match to what it was showing.

The memory needs a place to live, and the engine list already has one entry per engine. Two additional item data roles on those entries can hold the language index and a map of voice indexes keyed by the text of the language entry. This ties the memory to the page's lifetime and needs no new class member. I keep indexes instead of names because the settings also identify languages and voices by index, and because two voices with the same name then stay distinct. Each remembered index is still checked against the size of the current list before it is used.

Remembering has to happen in `languageSelected` and `voiceSelected`, since these slots run when a selection changes. `localeChanged` sets its voice under a `QSignalBlocker`, so a preselected voice is not mistaken for a choice. The engine entry is looked up through `m_previewEngine`, not through the combo box's current index, because `engineSelected` is a public slot and may be called directly. For an engine that has no entry, `findData` gives -1, so nothing is remembered and the other two rules apply.

For a foreign engine, the nearest language is the locale with the same language and country, or failing that the first one with the same language. I compare these two properties instead of whole `QLocale` objects, because the system locale need not compare equal to an ordinary locale for the same language and country. If the shown language is not offered, the system's language is tried in the same way, and only then does index 0 apply. In the example above, if the new engine has German (Germany) at index 7, the page now selects 7 instead of 12.

The nearest voice is the one with the same name, then the first with the same gender and age, then the first with the same gender, and finally index 0. A voice of unknown gender is matched by name only, because two unknowns say nothing about similarity. With the three voices above and an adult female voice shown before, the result becomes index 2 instead of the child voice at index 1. This is a preselection only, and the person can still pick any other voice.

The order of operations matters, because both lists are cleared before they are filled again. The shown locale therefore has to be read before `languageCB` is cleared, and the shown voice at the very start of `localeChanged`. `engineSelected` calls `setLocale` and then `localeChanged` directly, so the latter can run twice if the engine announces the change as well. The second run starts from the voice that the first run selected, and that voice's name leads back to it, unless an earlier voice in the list happens to share the name.

The saved engine needs a careful comparison. An empty saved name stands for the default engine, so I treat it as `DefaultEngine`. A saved language index outside the list selects the first locale today, and I resolve it the same way when deciding whether a locale is the saved one. As a result, the saved engine still gets the saved language and voice it gets now, as long as nothing has been chosen for it on the page. Without a container, the default engine keeps its index 0 for both lists.

Restoring the defaults should also discard the choices remembered for the engines. Otherwise a language tried earlier would reappear as soon as its engine was selected again. I clear them just before the engine list goes back to its first entry, so the preselection that follows cannot use them. The function then sets language and voice to index 0 as it does today, so its end state is the same. If those lists already stand at 0, no selection signal comes and nothing is remembered for them, so leaving the default engine and returning can show the saved entries, as it does now.

One limit remains when an engine offers no locales. `engineSelected` then empties the voice list and returns, and the language list is empty too. The next foreign engine without a remembered choice starts from the system's language and has no shown voice to compare with. That is a reasonable starting point, and choices remembered for other engines are unaffected.

Tests should pin down the preselection with engines whose locale lists are ordered differently. The saved engine has to show the saved language and voice, and a foreign engine has to show the matching language even when the saved index is valid for its list. A language and voice selected by hand should return after a visit to another engine, and should not return after `restoreDefaults`. A further case should cover a remembered voice for one language while another language is shown. Such tests probably need a speech plug-in with fixed lists, since the platform's engines differ between machines.

@@ -5,8 +5,10 @@
 
 #include "ui_SpeechOptionsDialogBase.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 #include <QTextToSpeech>
+#include <QVariant>
 
 namespace Orvan {
 namespace SpeechOptionsUI {
@@ -14,6 +16,80 @@
 namespace {
 
 const char DefaultEngine[] = "default";
+
+// What was chosen on this page for an engine, kept with its entry in the engine list while the
+// page lives: the index of the language, and the index of the voice by the language's text.
+const int ChosenLanguageRole = Qt::UserRole + 1;
+const int ChosenVoicesRole = Qt::UserRole + 2;
+
+void forgetChoices(QComboBox *engines)
+{
+    for (int i = 0; i < engines->count(); ++i) {
+        engines->setItemData(i, QVariant(), ChosenLanguageRole);
+        engines->setItemData(i, QVariant(), ChosenVoicesRole);
+    }
+}
+
+// The index itself when a list of that size has it, else the first.
+int indexWithin(int index, int size)
+{
+    return index >= 0 && index < size ? index : 0;
+}
+
+// Whether the saved language and voice were saved with this engine.
+bool isSavedEngine(const SpeechSettingsContainer *container, const QString &engine)
+{
+    const QString saved = container ? container->speechEngine() : QString();
+    return engine == (saved.isEmpty() ? QString::fromLatin1(DefaultEngine) : saved);
+}
+
+int savedLanguage(const SpeechSettingsContainer *container, int size)
+{
+    return indexWithin(container ? container->speechLanguage() : 0, size);
+}
+
+// The wanted language in the wanted country, else the first locale of that language; -1 when
+// the language is not offered.
+int nearestLocale(const QVector<QLocale> &locales, const QLocale &wanted)
+{
+    int nearest = -1;
+    for (int i = 0; i < locales.size(); ++i) {
+        if (locales.at(i).language() != wanted.language())
+            continue;
+        if (locales.at(i).country() == wanted.country())
+            return i;
+        if (nearest < 0)
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The locale nearest to the one shown before, else to the system's, else the first.
+int languageLike(const QVector<QLocale> &locales, const QLocale &shown)
+{
+    const int nearest = nearestLocale(locales, shown);
+    return nearest >= 0 ? nearest : qMax(0, nearestLocale(locales, QLocale::system()));
+}
+
+// The voice of the same name, else the first of the same gender and age, else the first of the
+// same gender, else the first. An unknown gender is like no other.
+int voiceLike(const QVector<QVoice> &voices, const QVoice &shown)
+{
+    int sameKind = -1;
+    int sameGender = -1;
+    for (int i = 0; i < voices.size(); ++i) {
+        const QVoice &voice = voices.at(i);
+        if (voice.name() == shown.name())
+            return i;
+        if (shown.gender() == QVoice::Unknown || voice.gender() != shown.gender())
+            continue;
+        if (sameGender < 0)
+            sameGender = i;
+        if (sameKind < 0 && voice.age() == shown.age())
+            sameKind = i;
+    }
+    return qMax(0, sameKind >= 0 ? sameKind : sameGender);
+}
 
 } // namespace
 
@@ -136,6 +212,8 @@
     m_ui->volumeSlider->setValue(m_ui->volumeSlider->maximum());
     m_ui->rateSlider->setValue(0);
     m_ui->pitchSlider->setValue(0);
+    // What was tried for the engines must not come back with them.
+    forgetChoices(m_ui->engineCB);
     m_ui->engineCB->setCurrentIndex(0);
     if (m_ui->languageCB->count() > 0)
         m_ui->languageCB->setCurrentIndex(0);
@@ -177,6 +255,8 @@
     m_preview = SpeechLib::SpeechEngine::createSpeech(name, this);
 
     disconnect(m_ui->languageCB, nullptr, this, nullptr);
+    const QLocale shown = m_ui->languageCB->currentIndex() >= 0 ? m_ui->languageCB->currentData().toLocale()
+                                                                : QLocale::system();
     m_ui->languageCB->clear();
     const QVector<QLocale> locales = m_preview->availableLocales();
     for (const QLocale &locale : locales)
@@ -193,14 +273,24 @@
         m_voices.clear();
         return;
     }
-    const int stored = m_container ? m_container->speechLanguage() : 0;
-    const QLocale locale = stored >= 0 && stored < locales.size() ? locales.at(stored) : locales.first();
+    // A language chosen here before comes first, then the saved one, but only for the engine it
+    // was saved with: in another engine's list its index names some unrelated language.
+    const QVariant chosen = m_ui->engineCB->itemData(m_ui->engineCB->findData(name), ChosenLanguageRole);
+    int language = 0;
+    if (chosen.isValid())
+        language = indexWithin(chosen.toInt(), locales.size());
+    else if (isSavedEngine(m_container, name))
+        language = savedLanguage(m_container, locales.size());
+    else
+        language = languageLike(locales, shown);
+    const QLocale locale = locales.at(language);
     m_preview->setLocale(locale);
     localeChanged(locale);
 }
 
 void SpeechOptionsDialog::localeChanged(const QLocale &locale)
 {
+    const QVoice shown = m_voices.value(m_ui->voiceCB->currentIndex());
     {
         const QSignalBlocker blocker(m_ui->languageCB);
         m_ui->languageCB->setCurrentIndex(m_ui->languageCB->findData(locale));
@@ -214,8 +304,18 @@
     connect(m_ui->voiceCB, qOverload<int>(&QComboBox::currentIndexChanged), this, &SpeechOptionsDialog::voiceSelected);
     if (m_voices.isEmpty())
         return;
-    const int stored = m_container ? m_container->speechVoice() : 0;
-    const int index = stored >= 0 && stored < m_voices.size() ? stored : 0;
+    // As with the languages: the saved voice counts only in the saved language of its engine.
+    const int engine = m_ui->engineCB->findData(m_previewEngine);
+    const QVariantMap chosen = m_ui->engineCB->itemData(engine, ChosenVoicesRole).toMap();
+    const QString language = m_ui->languageCB->currentText();
+    const int saved = savedLanguage(m_container, m_ui->languageCB->count());
+    int index = 0;
+    if (chosen.contains(language))
+        index = indexWithin(chosen.value(language).toInt(), m_voices.size());
+    else if (isSavedEngine(m_container, m_previewEngine) && locale == m_ui->languageCB->itemData(saved).toLocale())
+        index = indexWithin(m_container ? m_container->speechVoice() : 0, m_voices.size());
+    else
+        index = voiceLike(m_voices, shown);
     {
         const QSignalBlocker blocker(m_ui->voiceCB);
         m_ui->voiceCB->setCurrentIndex(index);
@@ -229,6 +329,7 @@
 {
     if (!m_preview || index < 0)
         return;
+    m_ui->engineCB->setItemData(m_ui->engineCB->findData(m_previewEngine), index, ChosenLanguageRole);
     m_preview->setLocale(m_ui->languageCB->itemData(index).toLocale());
 }
 
@@ -236,6 +337,10 @@
 {
     if (!m_preview || index < 0 || index >= m_voices.size())
         return;
+    const int engine = m_ui->engineCB->findData(m_previewEngine);
+    QVariantMap chosen = m_ui->engineCB->itemData(engine, ChosenVoicesRole).toMap();
+    chosen.insert(m_ui->languageCB->currentText(), index);
+    m_ui->engineCB->setItemData(engine, chosen, ChosenVoicesRole);
     m_preview->setVoice(m_voices.at(index));
     applySliders();
 }
